The signature tests for the OpenSSL certificate back-end confirm a signature with OpenSSL itself for SHA-256 alone. SHA-1, the digest that the facade uses by default, and SHA-512 deserve the same proof, including the hexadecimal and Base64 forms of the signature. The two sample certificates are checked for their data but never sign anything, so a private key that was not read properly would go unnoticed. Please cover signing with both samples too, and check that a signature is refused when the signed bytes differ. Existing checks must stay as strict as they are.

The independent check in the signature test is written inline and fixed to one digest. It decodes `c.der` with `d2i_X509`, prepares the context with `EVP_sha256()` and expects `EVP_DigestVerify` to return 1. That is good evidence for SHA-256, because the back-end takes no part in the verification. However, the code cannot be reused as it stands, so no other digest gets the same treatment there.

This matters because the digest is chosen by the caller. `SSLDgst` in the facade defaults to `dgstSHA1`, and the signature template selects SHA-256 and SHA-512 for their two kinds and SHA-1 for every other kind. Three digests can therefore end up under a document signature. A back-end that handled the digest argument wrongly when signing could still satisfy a test that only confirms SHA-256 from outside.

The second gap is in the sample certificates. The loop compares values such as the year of `CertDataVenc()` with `k.ano`, and that information comes from the certificate rather than from its private key. One of the samples is the old RC2-40 file that goes through the legacy provider, so it is a useful place to prove that the key is usable as well. Making a signature is the most direct way to do that.

I move the OpenSSL verification into a function in the test file, `ConfereFora`, which takes the DER bytes, the `EVP_MD`, the data and the signature. The alternative is to rely on `ValidarHash` for the extra digests, which needs no helper. I prefer not to, because signing and validating belong to the same back-end and could agree on the same mistake. `ValidarHash` is still called for each digest, but as an additional check beside the external one.

The helper has to be at least as strict as the inline code. The comparison with 1 stays, since OpenSSL can report errors with negative values. The result of `EVP_DigestVerifyInit` is now compared with 1 as well, whereas the present test ignores it. The present `ASSERT_NE` on the decoded certificate cannot be used in a function that returns `bool`, so a null certificate records a failure through `ADD_FAILURE` and returns false. Every caller also wraps the result in `EXPECT_TRUE`, so an undecodable certificate fails the test in any case.

For the digests I add a separate test with a table of `dgstSHA1`, `dgstSHA256` and `dgstSHA512`, each paired with its `EVP_MD` and with another digest that must not match. Take `dgstSHA1` over `<SignedInfo>texto</SignedInfo>`. The present test only passes `dgstSHA1` to `ValidarHash` with a SHA-256 signature and expects a refusal. The new test makes the SHA-1 signature, expects 256 bytes for the 2048-bit key, verifies them with `EVP_sha1()`, and expects `ValidarHash` to accept them as SHA-1 and refuse them as SHA-256.

Each row also asks for the signature as text. For a 256-byte signature the hexadecimal form is 512 characters, and I compare it directly with `sig.toHex().toUpper()`, because the facade gives digests in upper-case hexadecimal. The Base64 form is decoded and compared with the raw bytes, so the check concerns the signature it carries and not how the text might be laid out. Repeating the signing call is safe for these comparisons, since PKCS #1 v1.5 is deterministic, as the existing test already states.

In the sample loop I sign a short text with `dgstSHA1` after the year check, when the certificate is already loaded. The certificate for the verification comes from `DERBase64` of the loaded data, because the loop has no separate DER copy of the samples. This makes the check slightly less independent than with a generated certificate. It still ties the private key to the certificate that the back-end reports, and a wrong or missing key cannot produce a signature that verifies. I do not assert a signature length there, because the loop says nothing about the key sizes of the samples.

The refusal case for different data goes into the existing signature test. At present that test varies only the digest: the same 30 bytes are validated against the same signature with `dgstSHA256` and then with `dgstSHA1`. I put the same text plus one trailing blank, 31 bytes, into a second buffer and validate it with the right digest and the original signature, expecting false. A `ValidarHash` that looked at the signature's digest kind but ignored the stream's content would get through the present calls that use the key, and this case catches it.

I considered turning the existing signature test into the table instead of adding a test. That test also checks that signing loads the certificate when needed, which only makes sense for the first signature on a fresh facade, and that a plain digest validates without the key. Wrapping all of this in a loop would blur those points. Keeping it for SHA-256 and calling the helper there leaves its intent readable, at the cost of signing SHA-256 once more in the new test.

I leave out a check that a signature made with one generated certificate fails under another. It would need two certificates with different keys, and whether `TestCertificados::Gerar` makes a fresh key on every call still has to be checked. If it reuses one, such a test would fail without any fault in the back-end. Running both samples on the same facade probably covers much of that ground, since the second sample must sign with its own key to pass.

No new include is needed: `openssl/evp.h` and `openssl/x509.h` already serve the inline verification, and `QBuffer` is already used for the streams. The back-end itself is untouched, so only the tests change. What they should pin down is that the signature follows the requested digest, that it belongs to the loaded certificate, and that it stops validating once either the digest or the data changes.

@@ -61,6 +61,30 @@
 
     TDFeSSL ssl;
 };
+
+// Whether `sig` is the signature of `data` under the public key of the DER certificate, decided by
+// OpenSSL alone and not by the back-end.
+bool ConfereFora(const QByteArray &der, const EVP_MD *md, const QByteArray &data, const QByteArray &sig)
+{
+    // d2i_X509 moves the pointer it is given past the bytes it has read, so it gets a variable of
+    // its own.
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(der.constData());
+    X509 *cert = d2i_X509(nullptr, &p, long(der.size()));
+    if (cert == nullptr) {
+        ADD_FAILURE() << "the bytes are no DER certificate";
+        return false;
+    }
+    EVP_MD_CTX *ctx = EVP_MD_CTX_new();
+    // Compared with 1 and not merely tested for truth, because OpenSSL can report errors with
+    // negative values.
+    const bool confere =
+        EVP_DigestVerifyInit(ctx, nullptr, md, nullptr, X509_get0_pubkey(cert)) == 1 &&
+        EVP_DigestVerify(ctx, reinterpret_cast<const unsigned char *>(sig.constData()), size_t(sig.size()),
+                         reinterpret_cast<const unsigned char *>(data.constData()), size_t(data.size())) == 1;
+    EVP_MD_CTX_free(ctx);
+    X509_free(cert);
+    return confere;
+}
 
 // The local time of a UTC "YYYYMMDDhhnnss", by the machine's current offset.
 double LocalDe(const char *utc)
@@ -122,7 +146,8 @@
     }
 }
 
-// The AES-256 sample and the old RC2-40 one (opened through the legacy provider).
+// The AES-256 sample and the old RC2-40 one (opened through the legacy provider): their data, and a
+// signature with the key of each.
 TEST_F(DFeOpenSSLTest, SampleCertificatesLoad)
 {
     // The first sample yields no CNPJ: its punctuated number comes back as the company name
@@ -151,6 +176,12 @@
         // Only the year is compared, which the shift to local time leaves alone unless the expiry
         // is within hours of New Year.
         EXPECT_EQ(y, k.ano);
+
+        // The values above come from the certificate; only a signature shows that its private key
+        // was read as well.
+        const QByteArray der = QByteArray::fromBase64(ssl.DadosCertificado().DERBase64.toLatin1());
+        const QByteArray data("<SignedInfo>amostra</SignedInfo>");
+        EXPECT_TRUE(ConfereFora(der, EVP_sha1(), data, ssl.CalcHash(data, dgstSHA1, outBinary, true)));
     }
 }
 
@@ -228,20 +259,7 @@
     ASSERT_EQ(sig.size(), 256);
     EXPECT_EQ(ssl.CalcHash(data, dgstSHA256, outBinary, true), sig);  // PKCS #1 v1.5 is deterministic
 
-    // d2i_X509 moves the pointer it is given past the bytes it has read, so it gets a variable of
-    // its own.
-    const unsigned char *p = reinterpret_cast<const unsigned char *>(c.der.constData());
-    X509 *cert = d2i_X509(nullptr, &p, long(c.der.size()));
-    ASSERT_NE(cert, nullptr);
-    EVP_MD_CTX *ctx = EVP_MD_CTX_new();
-    EVP_DigestVerifyInit(ctx, nullptr, EVP_sha256(), nullptr, X509_get0_pubkey(cert));
-    // Compared with 1 and not merely tested for truth, because OpenSSL can report errors with
-    // negative values.
-    EXPECT_EQ(EVP_DigestVerify(ctx, reinterpret_cast<const unsigned char *>(sig.constData()), size_t(sig.size()),
-                               reinterpret_cast<const unsigned char *>(data.constData()), size_t(data.size())),
-              1);
-    EVP_MD_CTX_free(ctx);
-    X509_free(cert);
+    EXPECT_TRUE(ConfereFora(c.der, EVP_sha256(), data, sig));
 
     QBuffer stream;
     stream.setData(data);
@@ -253,6 +271,42 @@
     // start each time for this digest to match. The last argument false compares a plain digest
     // and leaves the key out.
     EXPECT_TRUE(crypt.ValidarHash(stream, dgstSHA256, QCryptographicHash::hash(data, QCryptographicHash::Sha256), false));
+
+    // One more blank in the data and the signature no longer belongs to it.
+    QBuffer alterado;
+    alterado.setData(data + " ");
+    alterado.open(QIODevice::ReadOnly);
+    EXPECT_FALSE(crypt.ValidarHash(alterado, dgstSHA256, sig, true));
+}
+
+// The three digests that the signature template can choose, each signed with the same key.
+TEST_F(DFeOpenSSLTest, RsaSignatureFollowsTheDigest)
+{
+    const TestCertificados::Certificado c = TestCertificados::Gerar();
+    Usar(c);
+    const struct {
+        TSSLDgst dgst, outro;
+        const EVP_MD *md;
+    } cases[] = {{dgstSHA1, dgstSHA256, EVP_sha1()},
+                 {dgstSHA256, dgstSHA512, EVP_sha256()},
+                 {dgstSHA512, dgstSHA1, EVP_sha512()}};
+    const QByteArray data("<SignedInfo>texto</SignedInfo>");
+    QBuffer stream;
+    stream.setData(data);
+    stream.open(QIODevice::ReadOnly);
+    TDFeSSLCryptClass &crypt = ssl.SSLCryptClass();
+    for (const auto &k : cases) {
+        SCOPED_TRACE(TDFeOpenSSL::NomeDigest(k.dgst));
+        const QByteArray sig = ssl.CalcHash(data, k.dgst, outBinary, true);
+        // The length depends on the key and not on the digest.
+        ASSERT_EQ(sig.size(), 256);
+        EXPECT_TRUE(ConfereFora(c.der, k.md, data, sig));
+        EXPECT_TRUE(crypt.ValidarHash(stream, k.dgst, sig, true));
+        EXPECT_FALSE(crypt.ValidarHash(stream, k.outro, sig, true));
+        // The text forms carry the same signature.
+        EXPECT_EQ(ssl.CalcHash(data, k.dgst, outHexa, true), sig.toHex().toUpper());
+        EXPECT_EQ(QByteArray::fromBase64(ssl.CalcHash(data, k.dgst, outBase64, true)), sig);
+    }
 }
 
 TEST_F(DFeOpenSSLTest, UnloadAndPublicCertificate)
